Repair runs one pass per radius, and the only way to choose the radii is to repeat `--radius` for every pass. Widening the span a little or making its steps finer means working out each radius by hand and typing a long command. Please add an option `--radius-range FROM,TO,COUNT` that gives COUNT passes from FROM to TO in mm, with a constant ratio between neighbouring radii. It should work with both methods and refuse malformed or senseless ranges with a clear message. It must not be combined with `--radius`, which keeps working as it does today.

The radii of the passes reach the settings through a single option. `add_lengths` registers `--radius` on `settings_.radii`, and each occurrence on the command line adds one value, in the order given. That suits one or two hand-picked passes. It is awkward for a whole series, and the help text itself describes the defaults as a series, from half a spacing to four for the ball and from one and a half to four for the search around a border vertex.

A user who wants a similar series with other ends has to compute it and spell it out. Four passes from 0.5 mm to 4 mm, each with twice the radius of the one before, are `--radius 0.5 --radius 1 --radius 2 --radius 4` today. Going to seven passes over the same span means computing seven values with a ratio of about 1.41. Nothing in the present options lets the user state the two ends and the number of passes, although that is usually what they have in mind.

I want the new option to end in the same place as the old one, which is the list in `settings_.radii`. The repair step already takes any list of radii, and an empty one stands for its own defaults. If the range is expanded into plain numbers while the command line is parsed, neither the step nor the code that calls `settings()` has to know that a range was given. It also means that no extra member is needed to hold the two ends and the count until later.

For the spacing of the values I choose a geometric series over an arithmetic one. A radius acts as a scale, and the useful question is how much larger the next pass is relative to the last. Four evenly spaced values from 0.5 to 4 would be roughly 0.5, 1.67, 2.83 and 4, which jumps by more than a factor of three at the small end and by less than one and a half at the large end. A constant ratio gives 0.5, 1, 2 and 4.

I compute each value as `pow(from, 1 - share) * pow(to, share)`, where `share` runs from 0 to 1. The more obvious form multiplies `from` by a power of `to / from`, but that quotient can overflow for extreme ends even though both ends are finite. With the weighted form the first `share` is exactly 0 and the last exactly 1, so the ends should come out as they were typed without a special case. The values in between can differ from the ideal ones in the last digits, which does not matter for a radius in millimetres.

The input is one text with commas, the same shape that the shared point option uses for its X,Y,Z. I read it with a string stream and set the classic locale on it. This matters because some locales use the comma to group digits, and there `0.5,4,4` could be read as fewer numbers than the user wrote. After the count nothing may follow, so `0.5,4,4.5` is refused instead of being cut down to four passes, and `0.5,4` fails because the second comma and the count are missing.

A well-formed text can still make no sense. Both ends have to be finite and above 0, which matches what the shared helper demands of each `--radius`. The count has to lie between 2 and 100. One pass is what a single `--radius` is for, and with a count of 1 the division by `count - 1` would have no meaning. The upper limit of 100 is a judgement of mine: a larger number is more likely a slip than a plan, and it would otherwise start a very long run.

I do not demand that FROM is smaller than TO. The passes of `--radius` run in their given order, and a falling order is allowed there, so `4,0.5,4` should simply give 4, 2, 1 and 0.5. Equal ends give the same radius several times, which can also be written with repeated `--radius` today. Refusing it would make the new option stricter than the old one for no clear gain.

Errors in the range go out as `CLI::ValidationError` with the option's name in front. Being a parse error of CLI11, it should reach the user in the same way as other mistakes on the command line. I throw it from the function that expands the text rather than checking in a separate validator, because a validator would have to parse the text a first time and the conversion a second time. With one function the rules and the result cannot drift apart.

Giving both options at once has no good meaning. Both write the same list, so whichever is processed later would silently win, and appending one to the other would leave the order of the passes unclear. I therefore keep the pointer that `add_lengths` returns and let the range exclude it. CLI11 then refuses the combination itself, whichever of the two comes first on the command line. The method refusal in `uses_` is the wrong tool here, since it ties options to a method and this range serves both of them.

The help text of `--radius` and its behaviour stay as they are; only the returned pointer is now kept. The comment at the top of the file should say that two options fill `radii` and exclude each other, because that is the kind of coupling someone overlooks when adding a third. The help of the new option says that it replaces `--radius` and that neighbouring radii have one ratio, and its type name shows the form of the value.

A test should parse `--radius-range 0.5,4,4` and compare `settings().radii` with 0.5, 1, 2 and 4 within a small tolerance, and do the same for the falling range. It should check that `--radius 1 --radius-range 0.5,4,4` is refused in either order. The refusals worth pinning down are `0.5,4`, `0.5;4;4`, `0.5,4,4.5`, `0,4,4`, `0.5,4,1` and `0.5,4,101`. Finally, `--radius 2 --radius 1` should still give exactly 2 and 1, and leaving both options out should still give an empty list.

@@ -4,13 +4,22 @@
  * refuses them after parsing when `--method` names the other method. Some values are kept apart
  * and folded in by `settings`: the method by name, two flags that are negated, and the ear
  * perimeter, which replaces the default only when given. `refused_faces_` does not enter the
- * settings and is read through `refused_faces()`.
+ * settings and is read through `refused_faces()`. The radii of the passes come from `--radius`, one
+ * by one, or from `--radius-range`, which is expanded while it is parsed. Both fill the same list,
+ * so they exclude each other.
  */
 #include "options/RepairOptions.h"
 
 #include "options/CommonOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace veld::cli
 {
@@ -47,16 +56,75 @@
     return settings;
 }
 
+namespace
+{
+
+// A range of more lengths than this is most likely a slip.
+constexpr int MAX_RANGE_COUNT = 100;
+
+// Expands "FROM,TO,COUNT" to lengths with the same ratio between neighbours. For example,
+// "0.5,4,4" gives 0.5, 1, 2 and 4. A text that is no such range is refused by the parser's
+// exception, under the name of the option.
+std::vector<double> expand_range(std::string const& name, std::string const& text)
+{
+    std::istringstream stream(text);
+    // Other locales may take the comma for a part of the number.
+    stream.imbue(std::locale::classic());
+    double from = 0.0;
+    double to = 0.0;
+    int count = 0;
+    char first_comma = '\0';
+    char second_comma = '\0';
+    stream >> from >> first_comma >> to >> second_comma >> count;
+    if (stream.fail() || first_comma != ',' || second_comma != ',' ||
+        stream.peek() != std::istringstream::traits_type::eof())
+    {
+        throw CLI::ValidationError(name, "'" + text + "' is not of the form FROM,TO,COUNT");
+    }
+    if (!std::isfinite(from) || !std::isfinite(to) || from <= 0.0 || to <= 0.0)
+    {
+        throw CLI::ValidationError(name, "FROM and TO have to be finite and above 0");
+    }
+    if (count < 2 || count > MAX_RANGE_COUNT)
+    {
+        throw CLI::ValidationError(name, "COUNT has to be from 2 to " +
+                                             std::to_string(MAX_RANGE_COUNT));
+    }
+
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        // Exactly 0 for the first length and 1 for the last, which keeps both ends as given.
+        double const share = static_cast<double>(i) / (count - 1);
+        lengths.push_back(std::pow(from, 1.0 - share) * std::pow(to, share));
+    }
+    return lengths;
+}
+
+} // namespace
+
 void RepairOptions::add_shared_options(CLI::App& app)
 {
     add_length(app, "--spacing", settings_.spacing,
                "Distance between neighbouring vertices in mm, which other lengths follow, 0: "
                "measured (default: 0)");
     // The given radii go to `radii` as a list in the order they were given.
-    add_lengths(app, "--radius", settings_.radii,
-                "A pass with this radius in mm, several in their order: of the ball, which closes "
-                "gaps of up to twice of it (default: from half a spacing to four), or of the "
-                "search around a border vertex (default: from one and a half to four)");
+    CLI::Option* const radius = add_lengths(
+        app, "--radius", settings_.radii,
+        "A pass with this radius in mm, several in their order: of the ball, which closes "
+        "gaps of up to twice of it (default: from half a spacing to four), or of the "
+        "search around a border vertex (default: from one and a half to four)");
+    // It replaces the whole list, so the parser refuses it beside `--radius`.
+    std::string const range_name = "--radius-range";
+    app.add_option_function<std::string>(
+           range_name,
+           [this, range_name](std::string const& text)
+           { settings_.radii = expand_range(range_name, text); },
+           "COUNT passes with radii from FROM to TO in mm, with the same ratio between "
+           "neighbours, instead of --radius")
+        ->type_name("FROM,TO,COUNT")
+        ->excludes(radius);
     add_number(app, "--normal-angle", settings_.normal_angle, 0.0, 180.0,
                "Largest angle in degrees between a new face and the normal of each of its corners, "
                "180: any (default: 60)");
